The keyboard dialog for a new six-bar design has no way back. Each answer overwrites the stored design at once, so a mistyped length can only be corrected by finishing the dialog and starting again, and a user who opened it by mistake cannot leave with the former design intact.

Let the answer "<" return to the previous question, with what was typed so far kept. At the type question it should leave the dialog, with the former design, its results and the design number unchanged. The type screen should mention this answer. All other answers should work as before.

The dialog today is a straight run of questions that write through references into `hx().design`. `ask_length` and `ask_angle` each show a prompt and hand the answer to `mech::take_number_answer`, which stores it immediately. The comment above `six_bar_enter_design_data` says so openly: there is no way back to the former values once the dialog has begun. So this is a limit of the structure rather than a slip in one statement.

The consequence for the user is concrete. Suppose the stored Y component of I 6,1 is 4, and at its prompt I notice that I typed 60 instead of 6 for the X component just before. Whatever I answer now, the 60 is already in the shared design, and the next thing that happens is `six_bar_derive_design_data`. If I type "<" in the hope of going back, the text is no number, so `take_number_answer` stores 0 and I have two wrong values instead of one.

The type question has its own variant of the problem. Its loop stores any non-empty answer in `type` and returns only for W or S. An answer of "<" therefore becomes the stored type for the moment, is offered as the accepted value, and the question comes back. A user who chose the item by mistake has to name a type and then go through every prompt.

Two things are needed: the answers must go to something other than the shared design until the dialog is complete, and the sequence must be able to resume one question earlier. The first is simple. `TwoStageDesign` is a plain record, so I can copy it into a draft, ask into the draft and assign it back after the last answer. The derived data is then rebuilt directly after that assignment, which keeps the present rule that it is rebuilt once, at the end.

For the second I consider turning the questions into a table of prompts and value pointers with an index that moves both ways. It would work, but the set of questions depends on the type: the `watt` flag is computed right after `ask_type`, and a user who goes back to the first question may change it. The table would have to be rebuilt at that moment, and every prompt would have to be rewritten as data together with its heading.

Running the same straight sequence again is smaller and handles that case by itself. I make the sequence a member function, `ask_questions`, of a class `KeyboardDialog` that counts the questions as they come. Each pass asks from question `first_` on and passes over the earlier ones. When an answer goes back, the remaining questions of that pass are passed over as well, and `run` starts the next pass at `number_ - 1`. Because the type is read from the draft in every pass, a changed type leads to the right questions without further code.

The counting has to be exact, so it lives in one place. `passed_over` returns true without counting once `went_back_` is set, and otherwise increments `number_` and compares it with `first_`. After a pass that went back, `number_` is therefore the number of the question where "<" was typed. If that is 2, `first_` becomes 1 and the type is asked again. If it is 1, there is nothing earlier, and `run` returns false.

In the example from above, "<" at the Y prompt now stores nothing. The next pass stops at the X component and shows 60, because the draft still holds it. I type 6, the Y component is asked again with its stored 4, and Return keeps that. The shared design receives 6 and 4 together when `run` returns true.

The headings need a thought, since a pass that starts further down still calls the heading functions of the screens it skips. Each heading clears the screen before it writes, and no key wait lies between them, so only the heading above the question being asked remains. I accept that small amount of redundant drawing rather than defer the headings in stored callbacks. A question that is returned to thus appears on a fresh screen under its own heading, not below the prompts that were already answered.

The numeric behaviour must not move. `ask_number` takes over the pair of calls that both helpers make today, with the divisor 1 for lengths and `degrees_per_radian` for angles. An angle stored as 0.7854 is still shown as 45, an empty answer still keeps the unrounded radians, and a typed 45 is still divided by 57.29577951. Only the exact text "<" is treated differently, and until now that text could only produce a 0 or a repeated type question.

Giving up has to reach the input menu as well. Today the branch for item 1 calls the dialog and then clears `results_valid_flag`, and after that the listing follows and the design number is raised. If the dialog was left at the type question, none of this should happen, because the old design and its results still belong together. `six_bar_enter_design_data` is declared in the header as returning nothing, and a test of the design file calls it, so I keep its signature and let it wrap an internal `enter_keyboard_design` that returns a bool. The menu uses the internal function and returns early on false, as it already does for a file that was not read.

A new answer that nobody is told about is of little use, so the type screen gets one line at row 13 that names it. The cursor is placed at row 10, column 15 afterwards, so the question itself stays where it is. I do not repeat the line on the later screens, whose layout scrolls with each prompt. A check that compares the whole type screen would notice the new line, which is the intended visible change. I add no confirming question at the end, because a sequence of keys that completes the dialog today should still complete it.

One edge remains deliberate. If a user chooses Watt, answers the questions that only a Watt linkage has, goes back and chooses Stephenson, the draft keeps those answers although the questions are now skipped. That matches the existing rule that skipped values keep what they held, and it helps if the user changes the type back again. Leaving the dialog discards them with the rest of the draft.

A test should pin down four things. An unbroken run of answers gives the same design and derived data as today. "<" at a later question offers the previous one with the value just typed, and stores no 0 in the question that was left. "<" at the second question followed by another type asks the questions of that other type. Finally, "<" at the type question, entered through the menu, leaves the design, `results_valid_flag` and `design_number` as they were, even when earlier answers had been typed before going all the way back.

@@ -1,7 +1,7 @@
 // INPUT of the six-bar analyser: the input menu with its seven ways to a new
-// design, the keyboard dialog, and the follow-up of every new design (listing,
-// stage-one Grashof report, the examples' calculation, design number). Called by
-// the main menu.
+// design, the keyboard dialog with its way back, and the follow-up of every new
+// design (listing, stage-one Grashof report, the examples' calculation, design
+// number). Called by the main menu.
 #include <string>
 
 #include "common/design_file_io.h"
@@ -30,25 +30,81 @@
 // The value prompt of the keyboard dialog: the prompt after 20 blanks.
 const mech::ValuePrompt keyboard_form{.indent = 20};
 
+// The answer that goes back one question.
+const char* const back_answer = "<";
+
+// The keyboard dialog on a draft of the design. ask_questions goes through the questions in order,
+// and each pass asks them from number first_ on: the earlier ones are passed over, and so are all
+// that follow an answer that goes back. The next pass then starts one question earlier. Since every
+// pass reads the type from the draft, a changed type brings its own questions.
+class KeyboardDialog {
+public:
+    // Asks until the last question is answered; false when the user went back from the first one.
+    bool run();
+
+    TwoStageDesign draft = hx().design;
+
+private:
+    void ask_questions();
+    void ask_type(std::string& type);
+    void ask_length(const std::string& prompt, float& value, float shown) {
+        ask_number(prompt, value, shown, 1);
+    }
+    void ask_length(const std::string& prompt, float& value) { ask_length(prompt, value, value); }
+    void ask_angle(const std::string& prompt, float& radians);
+    void ask_number(const std::string& prompt, float& value, float shown, double divisor);
+    bool passed_over();
+    bool goes_back(const std::string& answer);
+
+    int first_ = 1;  // the first question this pass asks
+    int number_ = 0;  // the question reached, from 1
+    bool went_back_ = false;
+};
+
+bool KeyboardDialog::run() {
+    for (;;) {
+        number_ = 0;
+        went_back_ = false;
+        ask_questions();
+        if (!went_back_) return true;
+        if (number_ == 1) return false;
+        first_ = number_ - 1;
+    }
+}
+
+// Counts the question, so every question calls this exactly once in a pass. After an answer that
+// goes back the count stands still at the question where it was given.
+bool KeyboardDialog::passed_over() {
+    if (went_back_) return true;
+    ++number_;
+    return number_ < first_;
+}
+
+bool KeyboardDialog::goes_back(const std::string& answer) {
+    if (answer == back_answer) went_back_ = true;
+    return went_back_;
+}
+
 // The prompt displays shown, while the answer goes to value. Keeping them apart lets a caller
 // display a rounded number without rounding the stored one beforehand.
-void ask_length(const std::string& prompt, float& value, float shown) {
-    mech::take_number_answer(mech::ask_value_answer(prompt, shown, keyboard_form), value);
-}
-
-void ask_length(const std::string& prompt, float& value) { ask_length(prompt, value, value); }
+void KeyboardDialog::ask_number(const std::string& prompt, float& value, float shown,
+                                double divisor) {
+    if (passed_over()) return;
+    const std::string answer = mech::ask_value_answer(prompt, shown, keyboard_form);
+    if (!goes_back(answer)) mech::take_number_answer(answer, value, divisor);
+}
 
 // An angle in radians, asked in degrees.
-void ask_angle(const std::string& prompt, float& radians) {
+void KeyboardDialog::ask_angle(const std::string& prompt, float& radians) {
     // Only the displayed number is rounded; the stored angle is handed on unrounded. The
     // conversion factor goes with the answer, so 45 typed here is stored as about 0.7854 radians.
     const float shown = mech::round1(static_cast<float>(radians * degrees_per_radian));
-    mech::take_number_answer(mech::ask_value_answer(prompt, shown, keyboard_form), radians,
-                             degrees_per_radian);
-}
-
-// The type question until the stored type is "W" or "S".
-void ask_type(std::string& type) {
+    ask_number(prompt, radians, shown, degrees_per_radian);
+}
+
+// The type question until the draft's type is "W" or "S", or the answer goes back.
+void KeyboardDialog::ask_type(std::string& type) {
+    if (passed_over()) return;
     // An empty answer keeps the stored type, so Enter is enough when it is already W or S. Another
     // answer such as x is stored for the moment, fails the test at the end and brings the question
     // back.
@@ -56,8 +112,11 @@
         pc::cls();
         pc::locate(4, 10);
         mech::accepts_text(type);
+        pc::locate(13, 15);
+        pc::print("< goes back one question; here it keeps the former design");
         pc::locate(10, 15);
         const std::string answer = pc::input_text("Watts Linkage (w) or Stephensons (s) ");
+        if (goes_back(answer)) return;
         if (!answer.empty()) type = answer;
         if (type == "w" || type == "W") type = "W";
         if (type == "s" || type == "S") type = "S";
@@ -135,13 +194,10 @@
     }
 }
 
-}  // namespace
-
-// Each answer goes straight into the shared design, so there is no way back to the former values
-// once the dialog has begun. The derived data is rebuilt once, after the last answer, and until
-// then it still belongs to the former design.
-void six_bar_enter_design_data() {
-    TwoStageDesign& d = hx().design;
+// One pass through the questions, each into the draft. A pass that starts further down draws the
+// earlier headings too; each clears the screen, so only the one above the question asked remains.
+void KeyboardDialog::ask_questions() {
+    TwoStageDesign& d = draft;
     ask_type(d.six_bar_type);
     const bool watt = d.six_bar_type == "W";
 
@@ -176,17 +232,32 @@
     pc::locate(8);
     ask_length("X component of I 6,1 ", d.x6);
     ask_length("Y component of I 6,1 ", d.y6);
+}
+
+// The dialog, then the draft taken over whole and the derived data rebuilt once. False when the
+// user left the dialog at its first question; the shared design is then as it was.
+bool enter_keyboard_design() {
+    KeyboardDialog dialog;
+    if (!dialog.run()) return false;
+    hx().design = dialog.draft;
     six_bar_derive_design_data();
-}
-
-// All accepted choices meet at the listing and the stage-one report; an empty answer or a file
-// that was not read returns before that, leaving the design number unchanged.
+    return true;
+}
+
+}  // namespace
+
+// The dialog for callers that do not ask whether it was completed.
+void six_bar_enter_design_data() { enter_keyboard_design(); }
+
+// All accepted choices meet at the listing and the stage-one report; an empty answer, a keyboard
+// dialog that was left or a file that was not read returns before that, leaving the design number
+// unchanged.
 void six_bar_input_menu() {
     SixBarModule& m = hx();
     const int item = choose_input_item();
     if (item == 0) return;
     if (item == 1) {
-        six_bar_enter_design_data();
+        if (!enter_keyboard_design()) return;
         // The stored results belong to the design before the dialog. Clearing the flag makes the
         // plot menu refuse to draw them until a calculation has been run.
         m.results_valid_flag = 0;
